Several checks in the parse entry tests can pass for the wrong reason. After the first refused expression, `expr` is already nil, so the later rounds cannot notice a result left in place. The failing file cases have the same problem with `tree`. The Linux refusal would pass if that target refused every file, and the check that the global parser is cleared counts scopes without looking inside the one that stays. Make these checks depend on the parse they follow, including after a failure inside a function body, without loosening any existing check.

The clearest fault is in the loop over refused expressions. Its comment says that `expr` must become nil even though it held a result before, but that is true only in the first round. There `expr` still holds the typecast from the compound literal. The round for "x y" makes it nil, and nothing gives it a value again, so the rounds for the empty text and for "int x;" start from nil and then assert nil.

Suppose `ansi_c_parse_expression` returned true for the empty text but left `expr` alone. Today `expr` goes into that round nil, comes out nil, and `EXPECT_TRUE(expr.is_nil())` passes. If the round starts with a tree whose id is "leftover", the same faulty entry hands that tree back, `is_nil()` is false, and the test fails and names the text. A correct entry overwrites the tree with nil, so nothing changes for it.

The loop over failing files has the same weakness with `tree`. Every round expects the last declaration to be `x`, and `tree` is shared between rounds, so a later failing parse that never touched it would still find the `x` of the round before. I put a single leftover declaration into `tree` before each parse. The existing check on the last declaration then proves that this parse delivered something. A check that the first declaration is located in "<built-in>" proves that the old content was discarded: if the entry appended instead, the leftover would come first, and it has no location. Clearing `tree` would be enough for the first point, but it would not catch appending.

I considered fresh local variables in each round instead of a marker. A default `exprt` is empty rather than nil, so that would repair the expression loop, but a fresh tree could not show that old content is discarded. One small helper in the fixture serves both loops and makes the intent visible. The id "leftover" is only a marker, and no check compares against it.

In the dialect test, the Linux half asserts only that the parse returns true. If the Linux target refused every file, perhaps because the prelude failed there, that assertion would still hold. So I first parse a comparable function with plain blocks, "void f() { { } { } }", under the same target and require success. Then I clear the handler and parse the Microsoft text. The handler must have received a message, and the first one must have level 1, which is the level the entries use for errors. I do not pin the message text, because it depends on how the scanner treats `__try` in the GCC dialect, and that is a separate question.

The last gap is in `expect_parser_cleared`. Its comment says that the parser holds nothing of the last parse, but for scopes it only checks that the count is one. If a parse of "int x;" left `x` in the outermost scope, the count would still be 1 and the check would pass. The parser's `clear` is documented to reduce the scopes to one empty scope and to reset the file name, the line and the tag flag, so I check those as well. The size check becomes an `ASSERT_EQ`, because the lines after it read `scopes.front()`, which is undefined on an empty list. I move it to the end so that a wrong count does not hide the other results.

The stronger helper is worth most where the parser has more state to lose. The compound literal names `struct s`, which enters a tag into a scope, and no check of the parser follows it today, so I add one there. The refused Linux text fails inside the body of `f`, where the function's scopes are probably still open, so I check after that parse and after the accepted Windows one too.

The final count of one message for "int x;" keeps its meaning, since the handler is still cleared at the start of each round. I do not extend that count to the other two texts, because I would first have to check how many messages an empty text produces. The remaining risk is that the entries clear less than their headers promise. In that case the new checks would be right to fail.

@@ -44,10 +44,20 @@
   {
     EXPECT_TRUE(ansi_c_parser.parse_tree.declarations.empty());
     EXPECT_TRUE(ansi_c_parser.value_stack.empty());
-    // The outermost scope stays, so the count is one and not zero.
-    EXPECT_EQ(ansi_c_parser.scopes.size(), 1u);
     EXPECT_EQ(ansi_c_parser.input, nullptr);
+    EXPECT_TRUE(ansi_c_parser.filename.empty());
+    EXPECT_EQ(ansi_c_parser.line, 0u);
+    EXPECT_FALSE(ansi_c_parser.tag_following);
+    // The outermost scope stays, so the count is one and not zero; it must
+    // not know the names of the last parse any more.
+    ASSERT_EQ(ansi_c_parser.scopes.size(), 1u);
+    EXPECT_TRUE(ansi_c_parser.scopes.front().name_map.empty());
+    EXPECT_TRUE(ansi_c_parser.scopes.front().prefix.empty());
   }
+
+  // Stands for the result of an earlier parse, so that a test can tell
+  // whether an entry replaced it. It is not nil and has no name or location.
+  static exprt leftover() { return exprt("leftover"); }
 };
 }
 
@@ -85,9 +95,14 @@
   for(const auto &[text, message] : cases)
   {
     handler.messages.clear();
+    // Every round ends in x, so the tree of the round before must not be
+    // there to be taken for this one's.
+    tree.declarations.assign(1, leftover());
     EXPECT_TRUE(ansi_c_parse_file(text, "main.c", handler, tree)) << text;
     EXPECT_EQ(handler.texts(), std::vector<std::string>{std::string("1: ") + message});
     ASSERT_FALSE(tree.declarations.empty());
+    // The prelude comes first: the old content is gone, not added to.
+    EXPECT_EQ(tree.declarations.front().find("#location").get("file"), "<built-in>");
     EXPECT_EQ(tree.declarations.back().get("name"), "x");
     expect_parser_cleared();
   }
@@ -100,8 +115,19 @@
   config.ansi_c.target = configt::ansi_ct::TARGET_I386_WIN32;
   EXPECT_FALSE(ansi_c_parse_file(text, "main.c", handler, tree))
     << ::testing::PrintToString(handler.texts());
+  expect_parser_cleared();
+
   config.ansi_c.target = configt::ansi_ct::TARGET_I386_LINUX;
+  // With plain blocks the function parses for Linux too, so it is the
+  // Microsoft syntax that is refused below and not every file.
+  EXPECT_FALSE(ansi_c_parse_file("void f() { { } { } }\n", "main.c", handler, tree))
+    << ::testing::PrintToString(handler.texts());
+  handler.messages.clear();
   EXPECT_TRUE(ansi_c_parse_file(text, "main.c", handler, tree));
+  // This parse stops inside the body of f, not at file scope.
+  expect_parser_cleared();
+  ASSERT_FALSE(handler.messages.empty());
+  EXPECT_EQ(handler.messages.front().level, 1u);
 }
 
 TEST_F(parse_entries, one_expression)
@@ -117,12 +143,15 @@
   // which is still what the entry hands back.
   EXPECT_FALSE(ansi_c_parse_expression("(struct s){ .a = 1 }", handler, expr));
   EXPECT_EQ(expr.id(), "typecast");
+  // The tag must not stay in the parser's scope either.
+  expect_parser_cleared();
 
   // A second token after the expression, no text at all, and a declaration are all refused; expr
-  // must become nil even though it held a result before.
+  // must become nil even though it held a result before, so every round starts with one.
   for(const char *text : {"x y", "", "int x;"})
   {
     handler.messages.clear();
+    expr = leftover();
     EXPECT_TRUE(ansi_c_parse_expression(text, handler, expr)) << text;
     EXPECT_TRUE(expr.is_nil()) << text;
     expect_parser_cleared();
